The tests for the continuous full-duplex state check the completion side well but leave the scheduling side mostly unchecked. Reserving a capture batch index is not tested for the target limit, for a recorded failure, or for two threads reserving at once. No test asks whether the state counts itself as failed. It is also open whether a shortfall in captures, scheduled playbacks or completed playbacks holds back the signal, and whether a wait ends at its deadline on the clock it was given. Please cover these rules, since a probe run that breaks one would stall or overrun its target.

ZI3ContinuousDuplexState serves two parties: completion handlers that record batches, and scheduling code that decides whether another batch goes out. The tests concentrate on the first party. They check counters, error texts and signals, but they reach the capture index through takeNextCaptureBatchIndex, which hands out the next number. The state also offers reserveCaptureBatchIndex, which refuses once a failure is recorded or every target batch is taken. That refusal is what keeps a run from scheduling past its end, so it deserves checks of its own.

The second gap is hasFailed. The tests make a batch fail with an out-of-order index, a bad transfer status or a misaligned payload, and they read the thrown text. They do not ask whether the state now regards itself as failed. The distinction matters, because a thrown error is only a report to the caller, while a recorded failure turns later records into no-ops. A caller that relies on hasFailed needs the two kept apart.

For the rejected capture calls the answer follows from the existing checks. The test goes on to record batches on the same state and expects them to be counted, which would not happen after a recorded failure. I therefore expect hasFailed to be false right after the two rejections. The same holds after the decode error, where the next batch is recorded, and after the playback batch that fails with 0xE00002ED. In both tests that call fail, I expect hasFailed to be true.

For the reservation rule I use a state with a target of 3 and draw indices alternately through both functions. Reserve gives 0, take gives 1 and reserve gives 2, which shows that they share one sequence. The next reservation must return no index. I then record capture batch 0 and reserve again, because an implementation that compared against completed batches instead of taken ones would hand out an index at that point. Finally nextCaptureBatchIndex must be 3, so the refused calls have not moved it.

The test that takes indices 0 and 1 from a target of 2 gets one further check: a reservation is refused there too. Under the present lines nothing in that test notices if the state would offer index 2 to a third capture. With the extra check, the point where the target is used up is pinned next to the sequence that uses it up.

A failure must end reservations even when indices are left. In the first-failure test the target is 1 and no index is taken, so without the failure a reservation would return 0. I place the reservation between the before and after snapshots. The existing comparison of the whole Counters value then also proves that the refused call leaves nextCaptureBatchIndex alone, and I need no separate assertion for it.

The reverse direction is worth one line as well. The capture counting test records two batches without ever taking an index, so nextCaptureBatchIndex should still be 0 at the end. That separates the completed count, which the out-of-order text compares against, from the scheduling position. If recording moved the scheduling index, a run would skip batch numbers, and the next capture would then be rejected as out of order.

Reservation is probably called from completion handlers as well as from the code that starts the run, so two threads may ask at the same time. I let two threads reserve from a target of 1000 until each is refused, join them, merge both lists and sort the result. It must equal 0 to 999. A duplicate or a lost index changes either the length or the contents. How the indices divide between the threads is up to the scheduler, so I assert nothing about that.

The completion rule has three parts: captures completed, playbacks scheduled and playbacks completed must all equal the target. The existing signal test supplies all of them and checks the signal only after that. It would also pass if one of the two playback counts were ignored, for example the scheduled one. I want a test that fails when any single count drops out of the condition.

With a target of 1, each round performs two of the three steps, calls signalIfComplete and expects no signal. It then performs the missing step, calls signalIfComplete again and expects exactly one signal. Take the round that omits notePlaybackBatchScheduled: one capture and one playback are complete, but the scheduled count is 0, so nothing may be signalled until it becomes 1. When the missing step is the playback completion, recordPlayback signals by itself, and the following signalIfComplete must not add a second signal. I prefer the loop to three copied tests, because the sequence is the same each time and SCOPED_TRACE names the round that breaks.

Waiting needs a clock I control. The signalledNow helper passes a deadline of now, which can only show whether a signal is already there. The state accepts a HostClock, so I can test a real timeout without sleeping. A wait of a few milliseconds on the monotonic clock would be the simpler choice, but it could not show that the state uses the clock it was given, and it would make the result depend on machine load.

The test clock therefore advances one millisecond per blocking step and reports a wake-up until the deadline is reached. Starting at 10 ms with a deadline of 13 ms, the steps at 11 and 12 ms are wake-ups without a signal and must not end the wait. The step at 13 ms ends it with false, and the clock must stand at exactly 13 ms. After that I record a failure and wait with a deadline of 14 ms. The pending signal must satisfy this wait at once, so the clock stays at 13 ms. The clock skips the lock and the condition variable because only one thread uses it.

The existing cross-thread test wakes its waiter through normal completion. A failed run must wake it just as reliably, otherwise the probe sits there until its time-out. I add the matching case: a second thread calls fail on a state with a target of 4, and the waiter must return true within the same generous 30-second deadline. The state is held through a shared_ptr, as in the neighbouring test. After the join, hasFailed is true and no capture batch is counted, so it is the failure that woke the waiter.

The rest is upkeep. The file comment describes only recording, signalling, failure and the constructor's argument order, so it gains the scheduling side and the clock. The includes name the standard headers that the new cases use, instead of relying on what the project headers happen to pull in. Every existing check stays as it is. The new expectations rest on the contract that the state's header documents and on what the existing tests already establish, so no production code has to change.

@@ -3,15 +3,25 @@
  * their batches into counters, and the state signals a waiter once both sides reach the target
  * batch count. A capture batch must arrive in index order with a zero status before its successful
  * payloads are decoded. The first failure is kept, signals the waiter and makes every later record
- * a no-op. The constructor takes the target batch count first and the stream count second.
+ * a no-op. The scheduling side reserves capture batch indices up to the target and counts the
+ * playback batches it scheduled. Waits are measured on the clock the state was given. The
+ * constructor takes the target batch count first and the stream count second.
  */
 #include "Audio/ZI3AudioDecodeError.h"
 #include "ZI3ContinuousDuplexState.h"
 #include "ZI3TransportError.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,25 @@
 bool signalledNow(ZI3ContinuousDuplexState& state) {
     return state.waitForCompletion(monotonicHostClock()->now());
 }
+
+// A clock that stands still except while something waits on it: each blocking step passes one
+// millisecond and wakes the waiter, so a wait runs to its deadline without taking real time. For
+// use on one thread.
+class SteppingClock final : public HostClock {
+public:
+    explicit SteppingClock(HostTime start) : m_now(start) {}
+
+    HostTime now() override { return m_now; }
+    bool waitStep(std::unique_lock<std::mutex>& /*lock*/, std::condition_variable& /*condition*/,
+                  std::optional<HostTime> deadline) override {
+        m_now += hostTicksPerMillisecond;
+        return !deadline || m_now < *deadline;
+    }
+    void wakeWaiters(std::condition_variable& condition) override { condition.notify_all(); }
+
+private:
+    HostTime m_now;
+};
 
 TEST(ContinuousDuplexState, NeedsOneToThirtyTwoStreams) {
     // Zero and 33 fall just outside the accepted range of 1 to 32 streams.
@@ -59,6 +88,8 @@
     EXPECT_EQ(failureOf([&] { state.recordCapture(0, 0xE00002EB, {}); }),
               "Continuous full-duplex capture failed: 0xE00002EB");
     EXPECT_EQ(state.counters().completedCaptureBatchCount, 0);
+    // Throwing only reports the error; the caller decides whether the run has failed.
+    EXPECT_FALSE(state.hasFailed());
 
     const std::vector<Observation> observations{
         Observation(0, 0, goodPair),
@@ -84,6 +115,8 @@
     EXPECT_EQ(counters.checkedByteCount, 4);
     EXPECT_EQ(counters.invalidCheckByteCount, 1); // the phase break
     EXPECT_EQ(counters.outputPanicFlagCount, 1);
+    // Recording a batch takes no index from the scheduling side.
+    EXPECT_EQ(counters.nextCaptureBatchIndex, 0);
     // Only two of the four target batches have completed, so no signal is given.
     EXPECT_FALSE(signalledNow(state));
 }
@@ -103,6 +136,8 @@
     EXPECT_EQ(counters.captureTransactionCount, 3);
     EXPECT_EQ(counters.captureByteCount, 13);
     EXPECT_EQ(counters.checkedByteCount, 2);
+    // A decode error is not recorded as the run's failure either.
+    EXPECT_FALSE(state.hasFailed());
     // The lock was released: the next batch is recorded.
     state.recordCapture(1, 0, std::vector<Observation>{Observation(0, 0, goodPair)});
     EXPECT_EQ(state.counters().completedCaptureBatchCount, 2);
@@ -112,6 +147,7 @@
     ZI3ContinuousDuplexState state(4, 1);
     EXPECT_EQ(failureOf([&] { state.recordPlayback(0xE00002ED, {}); }),
               "Continuous full-duplex playback failed: 0xE00002ED");
+    EXPECT_FALSE(state.hasFailed());
     // The failed transaction moved 0 of 48 bytes and the second moved 40 of 48, so both count as
     // incomplete.
     const std::vector<IsochronousTransaction> transactions{
@@ -135,6 +171,8 @@
     // Capture batch indices are handed out in sequence from 0.
     EXPECT_EQ(state.takeNextCaptureBatchIndex(), 0);
     EXPECT_EQ(state.takeNextCaptureBatchIndex(), 1);
+    // Both target batches are taken, so there is none left to reserve.
+    EXPECT_FALSE(state.reserveCaptureBatchIndex());
     state.notePlaybackBatchScheduled();
     state.notePlaybackBatchScheduled();
     state.recordPlayback(0, {});
@@ -153,7 +191,66 @@
     // A failure after completion keeps its text but does not signal again.
     state.fail(ZI3TransportError::usb("late"));
     EXPECT_EQ(state.counters().failure, "late");
-    EXPECT_FALSE(signalledNow(state));
+    EXPECT_TRUE(state.hasFailed());
+    EXPECT_FALSE(signalledNow(state));
+}
+
+// Completion needs the captures completed, the playbacks scheduled and the playbacks completed.
+// Each round leaves one of them out and then supplies it.
+TEST(ContinuousDuplexState, DoesNotSignalWhileOneOfTheThreeCountsIsShort) {
+    const std::vector<std::function<void(ZI3ContinuousDuplexState&)>> steps{
+        [](ZI3ContinuousDuplexState& state) { state.recordCapture(0, 0, {}); },
+        [](ZI3ContinuousDuplexState& state) { state.notePlaybackBatchScheduled(); },
+        [](ZI3ContinuousDuplexState& state) { state.recordPlayback(0, {}); },
+    };
+    for (std::size_t missing = 0; missing < steps.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        ZI3ContinuousDuplexState state(1, 1);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            if (step != missing) {
+                steps[step](state);
+            }
+        }
+        state.signalIfComplete();
+        EXPECT_FALSE(signalledNow(state));
+        steps[missing](state);
+        state.signalIfComplete();
+        EXPECT_TRUE(signalledNow(state));
+        EXPECT_FALSE(signalledNow(state));
+    }
+}
+
+TEST(ContinuousDuplexState, ReservesCaptureBatchIndicesUpToTheTarget) {
+    ZI3ContinuousDuplexState state(3, 1);
+    // Reserving and taking draw on the same sequence.
+    EXPECT_EQ(state.reserveCaptureBatchIndex(), 0);
+    EXPECT_EQ(state.takeNextCaptureBatchIndex(), 1);
+    EXPECT_EQ(state.reserveCaptureBatchIndex(), 2);
+    // Every target batch is taken now, and a completed batch does not give its index back.
+    EXPECT_FALSE(state.reserveCaptureBatchIndex());
+    state.recordCapture(0, 0, {});
+    EXPECT_FALSE(state.reserveCaptureBatchIndex());
+    EXPECT_EQ(state.counters().nextCaptureBatchIndex, 3);
+}
+
+TEST(ContinuousDuplexState, ReservesEachIndexOnceAcrossTwoThreads) {
+    ZI3ContinuousDuplexState state(1000, 1);
+    const auto reserveAll = [&state](std::vector<std::int64_t>& indices) {
+        while (const auto index = state.reserveCaptureBatchIndex()) {
+            indices.push_back(*index);
+        }
+    };
+    std::vector<std::int64_t> reserved;
+    std::vector<std::int64_t> reservedElsewhere;
+    std::thread other([&] { reserveAll(reservedElsewhere); });
+    reserveAll(reserved);
+    other.join();
+    // How the threads share the indices is open; together they hold 0 to 999 without a repeat.
+    reserved.insert(reserved.end(), reservedElsewhere.begin(), reservedElsewhere.end());
+    std::ranges::sort(reserved);
+    std::vector<std::int64_t> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(reserved, expected);
 }
 
 // The first failure wins. Later failures, records and completions change nothing, apart from the
@@ -163,6 +260,7 @@
     state.fail(ZI3TransportError::iokit(0xE00002EE, "Continuous full-duplex playback"));
     state.fail(ZI3TransportError::usb("second"));
     EXPECT_EQ(state.counters().failure, "Continuous full-duplex playback failed: 0xE00002EE");
+    EXPECT_TRUE(state.hasFailed());
     EXPECT_TRUE(signalledNow(state));
     EXPECT_FALSE(signalledNow(state));
 
@@ -171,6 +269,8 @@
     // After the failure, a wrong index or a failed status no longer throws.
     EXPECT_FALSE(failureOf([&] { state.recordCapture(5, 0xE00002EB, {}); }));
     EXPECT_FALSE(failureOf([&] { state.recordPlayback(0xE00002EB, {}); }));
+    // The one target batch was never taken, but the failure ends the reservations.
+    EXPECT_FALSE(state.reserveCaptureBatchIndex());
     state.recordCapture(0, 0, std::vector<Observation>{Observation(0, 0, goodPair)});
     state.recordPlayback(0, std::vector<IsochronousTransaction>{{0, 8, 0, 8, 1}});
     auto after = state.counters();
@@ -198,4 +298,27 @@
     completions.join();
 }
 
+// None of the four target batches completes, so only the failure can wake the waiter.
+TEST(ContinuousDuplexState, WakesAWaiterOnAnotherThreadWhenTheRunFails) {
+    auto state = std::make_shared<ZI3ContinuousDuplexState>(4, 1);
+    std::thread completions([state] { state->fail(ZI3TransportError::usb("stopped")); });
+    EXPECT_TRUE(state->waitForCompletion(monotonicHostClock()->now() + hostTicks(std::chrono::seconds(30))));
+    completions.join();
+    EXPECT_TRUE(state->hasFailed());
+    EXPECT_EQ(state->counters().completedCaptureBatchCount, 0);
+}
+
+TEST(ContinuousDuplexState, WaitsOnTheGivenClockUntilTheDeadline) {
+    const auto clock = std::make_shared<SteppingClock>(10 * hostTicksPerMillisecond);
+    ZI3ContinuousDuplexState state(1, 1, clock);
+    const HostTime deadline = 13 * hostTicksPerMillisecond;
+    // The steps to 11 and 12 ms wake the waiter without a signal and must not end the wait.
+    EXPECT_FALSE(state.waitForCompletion(deadline));
+    EXPECT_EQ(clock->now(), deadline);
+    // A signal given after the timeout is kept for the next wait, which then passes no time.
+    state.fail(ZI3TransportError::noDevice());
+    EXPECT_TRUE(state.waitForCompletion(deadline + hostTicksPerMillisecond));
+    EXPECT_EQ(clock->now(), deadline);
+}
+
 } // namespace
